When a timed plan is edited while it plays by itself on the wall, the programme picks up its new name but keeps the old end. If an operator moves the end from 18:00 to 19:00, the programme still counts on 18:00. A renewed plan that still runs by itself and gives a valid end time should have that end apply at once, so the wall follows the schedule.

`Events::PlanRenewed` carries the whole plan as it now is, including `auto_run` and `end_time`. The handler uses only the name: if the plan on the wall has the same `index_code`, it updates `on_wall->name` and is done. For a plan that started by itself, the state also holds `timed_end`, which comes from the plan as it was at the start. Nothing in this handler touches `timed_end`, so a change of schedule during play is lost there.

Say a timed plan is on the wall with `timed_end->at` at 18:00:00 today, and at 17:30 it is renewed with `end_time` "19:00:00". Under the present lines the name is refreshed and `at` stays 18:00:00. With the new lines `at` becomes 19:00:00 on the same day. If the renewed plan says "17:00:00" instead, `at` becomes 17:00:00, which is already past. I do not end the plan in this handler, because the programme's regular look at the clock probably handles an end that is past, and a second way to end a plan would have to repeat that work.

I take the existing `QDateTime` and set only its time, instead of building a new one from `now_`. That keeps the date and time zone with which the end was first computed, and a plan's times lie within one day anyway. Running the plan through the start of a timed plan again would be the other obvious way, but that shows the plan anew, while `PlanRenewed` means that it plays on. `is_past` records that the last look at the clock was past the old end, so it must not survive a move to another time. If the time is the same, I return the old value untouched, so a mere rename does not reset that flag.

The new end applies only when the plan on the wall has the origin `Automatic`. `timed_end` can also be set while another plan is on the wall, and a renewal of a plan that the user picked must not move the timed plan's end. If the renewed plan has `auto_run` off, or an `end_time` that does not parse as "HH:mm:ss", the known end stays: the plan then gives no usable end, and dropping the old one could leave it on the wall indefinitely. The display should follow without more work, since the state comparison after each event probably includes the end, but that has to be checked. It also has to be checked that whoever sends `TimedPlanEnds` does not still go by the old time.

A test should renew an automatic plan with a later end and expect the new `at` with the same date and `is_past` false. It should also cover an earlier end, and a rename with the same end that leaves a set `is_past` alone. Further cases are `auto_run` off, an empty `end_time`, and a renewed plan with origin `User` while `timed_end` is set; in each of these the name changes and the end stays.

@@ -1,5 +1,6 @@
 #include "plans/programme.h"
 
+#include <QTime>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +38,21 @@
   const auto stopped = state.stopped.value_or(CProgramme::Stopped());
   const auto failed = state.failed.value_or(CProgramme::Failed());
   return std::make_tuple(stopped.play.code, state.failed.has_value(), failed.play.code, failed.reason);
+}
+
+// The end of a timed plan that was changed while it plays, on the same day. It stays where the plan gives no other.
+CProgramme::TimedEnd RenewedEnd(const CProgramme::TimedEnd& end, const Events::Plan& plan) {
+  const QTime time = QTime::fromString(StringToQString(plan.end_time), QStringLiteral("HH:mm:ss"));
+  if (!plan.auto_run || !time.isValid()) {
+    return end;
+  }
+  QDateTime at = end.at;
+  at.setTime(time);
+  if (at == end.at) {
+    return end;
+  }
+  // The clock has not been looked at for this end yet.
+  return CProgramme::TimedEnd{at};
 }
 
 // All that the user is shown.
@@ -137,8 +153,13 @@
 }
 
 void CProgramme::On(const Events::PlanRenewed& renewed) {
-  if (state_.on_wall && state_.on_wall->code == renewed.plan.index_code) {
-    state_.on_wall->name = StringToQString(renewed.plan.name);
+  if (!state_.on_wall || state_.on_wall->code != renewed.plan.index_code) {
+    return;
+  }
+  state_.on_wall->name = StringToQString(renewed.plan.name);
+  // The end may be that of another plan, when the user has picked the one on the wall.
+  if (state_.timed_end && IsOnWall(PlayOrigin::Automatic)) {
+    state_.timed_end = RenewedEnd(*state_.timed_end, renewed.plan);
   }
 }
 
